The output of dump carries no column titles. With --all, a reader or a script has to know the channel order in advance to tell one column from the next, and --x puts one more unnamed column in front. Let dump take a --header flag that first prints one tab-separated line naming the columns by channel, with x for the x column. Output without the flag must stay as it is.

The option table of dump knows --channel, --x and --all, and the only output call after a successful load is Dump_Rows. Nothing prints what a column stands for. This matters most for --all, where up to MAX_CHANNELS columns stand side by side and the only clue is their position. The names exist already: each CurveChannel carries its legend text in szName. Today --header is not in kDumpOptions, so Cli_ParseArgs refuses it and Cli_RunDump returns CLI_EXIT_USAGE.

I make the title line a flag of its own and do not tie it to --all. Scripts that read the present output expect a sample on the first line, so a title that appears unasked would break them. A single-channel dump with --x also has two columns worth naming, so the flag works with --channel and --x as well. The titles come from a separate Dump_Header, which leaves Dump_Rows with its one job. Both functions need the same channel range and the same x choice, so Cli_RunDump computes first, last and withX once and passes them to both. That way the titles and the columns cannot drift apart.

The names need some care because readers set them. A tab inside a name would add a column to the title line, and a line end would split it in two. Dump_Title therefore prints every control character, meaning a byte below 0x20 or equal to 0x7f, as a space. Bytes from 0x80 up pass unchanged, so UTF-8 names survive. An empty name would leave a blank title, so it falls back to "Channel n" with n = c + 1, which is also the default name that the channel set gives.

Take two channels named Left and Right, dumped with --all --x. Today the first line of output is already the row of sample 0, and adding --header ends in a usage error. With the flag accepted, the first line is x, Left and Right separated by tabs, and the same rows follow from Dump_Rows. If the second channel's name is "a", a tab and "b", its title becomes "a b" and the line still has three fields. If that name is empty, the title is "Channel 2". The title line sits inside the CLI_EXIT_OK branch, so a failed load or a channel that is not in use prints no titles.

Tests should pin the title line for --all --x, for one channel chosen with --channel, and for names that are empty or hold a tab. They should also check that output without --header is unchanged. The comment above Cli_RunDump has to list the new flag. The usage text is kept in cli_usage.cpp and the comment in cli_commands.h repeats the syntax, so both probably want the flag added as a follow-up; the flag works without that.

@@ -10,8 +10,35 @@
 
 namespace {
 
-enum DumpOption { DUMP_CHANNEL, DUMP_X, DUMP_ALL, DUMP_OPTIONS };
-constexpr CliOption kDumpOptions[DUMP_OPTIONS] = {{"--channel", 1}, {"--x", 0}, {"--all", 0}};
+enum DumpOption { DUMP_CHANNEL, DUMP_X, DUMP_ALL, DUMP_HEADER, DUMP_OPTIONS };
+constexpr CliOption kDumpOptions[DUMP_OPTIONS] = {
+    {"--channel", 1}, {"--x", 0}, {"--all", 0}, {"--header", 0}};
+
+// Prints the name of channel c as a column title: control characters become
+// spaces (a tab or line end would break the columns), and a channel with an
+// empty name is titled "Channel n" (n = c + 1).
+void Dump_Title(const ChannelSet* set, int c) {
+  const char* name = set->Channel[c].szName;
+  if (!*name) {
+    std::printf("Channel %d", c + 1);
+    return;
+  }
+  for (; *name; ++name) {
+    unsigned char b = static_cast<unsigned char>(*name);
+    std::putchar(b < 0x20 || b == 0x7f ? ' ' : b);
+  }
+}
+
+// Prints the line of titles over the columns that Dump_Rows prints for the
+// same arguments; the x column is titled "x".
+void Dump_Header(const ChannelSet* set, int first, int last, bool withX) {
+  if (withX) std::printf("x\t");
+  for (int c = first; c < last; ++c) {
+    if (c > first) std::printf("\t");
+    Dump_Title(set, c);
+  }
+  std::printf("\n");
+}
 
 // Prints rows 0 .. the longest of channels first .. last - 1; a channel
 // without a sample in a row leaves its column empty.
@@ -36,7 +63,7 @@
 
 }  // namespace
 
-// Runs "dump [--channel N | --all] [--x] FILE...".
+// Runs "dump [--channel N | --all] [--x] [--header] FILE...".
 int Cli_RunDump(int argc, char** argv) {
   CliArgs args;
   if (!Cli_ParseArgs(argc, argv, kDumpOptions, DUMP_OPTIONS, &args)) return CLI_EXIT_USAGE;
@@ -63,7 +90,11 @@
   }
   if (rc == CLI_EXIT_OK) {
     bool all = args.pszValue[DUMP_ALL] != nullptr;
-    Dump_Rows(set, all ? 0 : channel - 1, all ? set->iChannelsInUse : channel, args.pszValue[DUMP_X] != nullptr);
+    bool withX = args.pszValue[DUMP_X] != nullptr;
+    int first = all ? 0 : channel - 1;
+    int last = all ? set->iChannelsInUse : channel;
+    if (args.pszValue[DUMP_HEADER]) Dump_Header(set, first, last, withX);
+    Dump_Rows(set, first, last, withX);
   }
   Cli_FreeApp(&app);
   return rc;
